The test for recording folder names checks only the length and three separators, so a name in UTC or with swapped fields still passes. Recordings are found by the local time of opening, so the test should confirm the full name for known opening times.

SessionFolderName is documented to give the local time of opening as YYYY-MM-DD_HH-MM-SS. The present checks establish far less: the name has 19 characters, with dashes at indices 4 and 13 and an underscore at index 10. No digit is looked at, and neither are the separators at indices 7 and 16. The cause is that the time comes from the current clock and is never compared with the name it produces.

Take the instant 1767596889, which is 07:08:09 UTC on 5 January 2026, on a machine one hour ahead of UTC. The right name is 2026-01-05_08-08-09. A function that formatted UTC would give 2026-01-05_07-08-09, and one that swapped month and day would give 2026-05-01_08-08-09. The present checks accept all three. With the full comparison only the first passes, because the expected text is built from std::localtime and std::strftime for the same instant.

I use fixed instants rather than comparing the name for the current time. They have no fraction of a second, so rounding cannot make the two sides differ, and their single-digit month, day and second always show whether zero padding is kept. The second instant, 1783235289, is the same UTC time on 5 July. In a zone with summer time its offset differs from January's, so applying one offset to both dates fails. I prefer formatting the expected text to parsing the name back into a time, since a local time in the hour repeated in autumn stands for two instants.

One limit remains: on a machine set to UTC, local time and UTC agree, so the comparison still pins the fields, their order and the separators but cannot reveal a zone mistake. Forcing a zone through the TZ variable would reach further, but whether SessionFolderName honours that variable still has to be checked, and it would change state for the whole test process. I therefore leave the machine's zone alone. The existing checks stay, and the only extra header needed is ctime.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <memory>
 
@@ -114,6 +115,20 @@
     EXPECT_EQ(name[4], '-');
     EXPECT_EQ(name[10], '_');
     EXPECT_EQ(name[13], '-');
+
+    // The separators would also fit a name in UTC or one with swapped fields, so two names are
+    // compared in full. The instants are 07:08:09 UTC on 5 January and on 5 July 2026: where
+    // summer time is kept, their offsets differ. On a machine set to UTC the comparison covers
+    // the fields and their order, but not the zone.
+    for (const std::time_t opened : {std::time_t{1767596889}, std::time_t{1783235289}}) {
+        const std::tm* local = std::localtime(&opened);
+        ASSERT_NE(local, nullptr);
+        char expected[20]; // the 19 characters and the terminating NUL
+        ASSERT_EQ(std::strftime(expected, sizeof expected, "%Y-%m-%d_%H-%M-%S", local), 19u);
+        EXPECT_EQ(SessionFolderName(std::chrono::system_clock::from_time_t(opened)),
+                  std::string(expected))
+            << "opened at " << opened;
+    }
 }
 
 } // namespace
